The refresh tests of the map pages do not tell the three maps apart well enough. In the colour bar test all maps share one file name and one picture size, and the background map gets no colour shares. Please cover background, environment and reflection with maps that differ. Each page should show its own map's file, sizes, maximum, shift and picture, also when the background page is visited again. The colour bar should be checked on the background page too, and the light markers on the environment and reflection pages, so that a mix-up between pages fails a test.

The three map pages share one set of controls, so the most likely mistake in a refresh is to fill them from the wrong map. A test only catches that if the maps differ. The setup of the colour bar test loads all three maps, but it gives each one the file "map.hdr" and a picture of 500 x 250. If a refresh took the file name or the picture from a neighbouring map, nothing in that setup would show it.

The same test sets colour shares for the environment map right after its loading loop, and it gives the background map none. Its closing checks belong to a bar with a short red part and black after it, so what the bar looks like on the background page stays open. The marker test ends with a check that an empty list hides the markers on the page it is on, and it does not repeat that on another page.

I want one new test that walks the map pages with different values, plus short additions to the two existing tests. Widening the big show-state table is the other option. That table is about which controls are visible, though, and a control can be visible and still hold another map's value. Checking contents separately also keeps a failure easy to read.

Loading a map takes three steps: set the flag, name the file and store the picture in its slot. The colour bar test writes them out, and both the new test and the marker test need them as well. I put them into a small helper, LoadMap, which takes the page and finds the record through MapIndexOfTab, which is the page value minus 1. The picture goes two slots further on, the same offset that the present loop uses. The helper makes the picture half as high as it is wide, so the colour bar test passes 500 and still gets 500 x 250. It returns the record, so a test can set further values on it.

In the new test every value follows from the page number k, which is 1 for background, 2 for environment and 3 for reflection. For k = 2 the file is "map2.hdr", the image is 4000 x 2000, the maximum is 1.0, the shift is 0.25 and the picture is 300 x 150. For k = 1 they are "map1.hdr", 2000 x 1000, 0.5, 0.125 and 200 x 100. A refresh that mixes up these two maps now fails on each of those checks, whereas with the present equal names and sizes it would pass. The multiples of 0.5 and 0.125 are exact in binary, so the six-decimal texts need no tolerance.

The order of the visits matters too. Filling a text field probably runs its handler, which writes the text back into the record of the current page. If such a write landed in the wrong record, a single pass could miss it, because the background page comes first. I therefore visit the background page a second time at the end, and its values must still be those for k = 1.

For the colour bar I give the background map the shares 0.2, 0.2 and 0.6. Over a bar of 150 pixels, red then ends at 30 and green at 60, and blue fills the rest. The environment shares 0.5, 0.3 and 0.2 put the ends at 75 and 120 instead. At pixel 45 the background bar must be green where the environment bar would be red, and at pixel 100 it must be blue where the other would be green. A bar left over from the reflection page would be black at both places. All the probes lie well away from a boundary, so rounding cannot decide the result.

For the markers I go through the environment and reflection pages after the present checks. Each turn loads that page's map, puts one light into the list and expects the markers to be visible, then empties the list and expects them hidden. The list is empty when a turn begins, so both directions of the change are tested on both pages. I call UpdateLightMarkers after adding the light, so the view really holds a marker when the refresh runs.

These expectations rest on the map pages following one rule, which the shared controls suggest. I leave out the case where only another page's map is loaded, since what the controls should do then would have to be confirmed in the refresh code first. Page titles stay out for the same reason: I would be guessing their texts.

No existing check is lost or loosened. The colour bar test keeps its environment and reflection values, and its setup produces the same three loaded maps as before. Because the new checks run in loops, their failures name the page, through a trace in the new test and a short message in the marker test. Without that, a failed comparison would not say which of the pages is wrong.

@@ -51,6 +51,17 @@
         light.v = 0.2;
         frame->m_lightCanvas->AddLight(light);
     }
+}
+
+// Makes the map of a map page count as loaded, with a preview picture `width` wide and half as
+// high. The pictures of the maps start at slot 2, after those of the icon and the set preview.
+MapRecord& LoadMap(MyFrame* frame, EditorTab tab, const wxString& file, int width)
+{
+    const int m = MapIndexOfTab(tab);
+    frame->m_maps[m].loaded = 1;
+    frame->m_maps[m].file = file;
+    frame->m_previewBitmaps[m + 2] = Picture(width, width / 2);
+    return frame->m_maps[m];
 }
 
 // The order matters: ByPage uses these values as indexes into its cells.
@@ -334,6 +345,33 @@
     }
 }
 
+// All three maps are loaded with different values, so a control filled from another page's map
+// fails. The background page comes again at the end: the other visits must have left its map alone.
+TEST_F(MainFrameRefresh, EveryMapPageShowsItsOwnMap)
+{
+    ShownFrame frame;
+    for (EditorTab tab : {TAB_BACKGROUND, TAB_ENVIRONMENT, TAB_REFLECTION}) {
+        const int k = tab;
+        MapRecord& map = LoadMap(frame.get(), tab, wxString::Format("map%d.hdr", k), 100 * (k + 1));
+        map.imageWidth = 2000 * k;
+        map.imageHeight = 1000 * k;
+        map.u = 0.125f * k;
+        map.stats.maximum = 0.5f * k;
+    }
+    for (EditorTab tab : {TAB_BACKGROUND, TAB_ENVIRONMENT, TAB_REFLECTION, TAB_BACKGROUND}) {
+        const int k = tab;
+        SCOPED_TRACE(::testing::Message() << "tab " << k);
+        frame->m_currentTab = tab;
+        frame->RefreshEditor();
+        EXPECT_EQ(frame->m_fileText->GetValue(), wxString::Format("map%d.hdr", k));
+        EXPECT_EQ(frame->m_sizeXValue->GetLabel(), wxString::Format("%d", 2000 * k));
+        EXPECT_EQ(frame->m_sizeYValue->GetLabel(), wxString::Format("%d", 1000 * k));
+        EXPECT_EQ(frame->m_highValue->GetLabel(), wxString::Format("%f", 0.5 * k));
+        EXPECT_EQ(frame->m_shiftUText->GetValue(), wxString::Format("%f", 0.125 * k));
+        EXPECT_EQ(frame->m_bigView->GetSize(), wxSize(100 * (k + 1), 50 * (k + 1)));
+    }
+}
+
 // Uses parts that are out of range, too long for two characters, or both. Too long a text must be
 // shown whole and leave the record unchanged; 13 fits as a month, so its handler runs and stores
 // 12 while the field still shows 13.
@@ -390,11 +428,11 @@
 {
     ShownFrame frame;
     // All three maps are loaded, so the bar has to choose by page and not by which map is there.
-    for (int m = 0; m < 3; ++m) {
-        frame->m_maps[m].loaded = 1;
-        frame->m_maps[m].file = "map.hdr";
-        frame->m_previewBitmaps[m + 2] = Picture(500, 250);
-    }
+    for (EditorTab tab : {TAB_BACKGROUND, TAB_ENVIRONMENT, TAB_REFLECTION})
+        LoadMap(frame.get(), tab, "map.hdr", 500);
+    frame->m_maps[0].stats.redShare = 0.2f;
+    frame->m_maps[0].stats.greenShare = 0.2f;
+    frame->m_maps[0].stats.blueShare = 0.6f;
     frame->m_maps[1].stats.redShare = 0.5f;
     frame->m_maps[1].stats.greenShare = 0.3f;
     frame->m_maps[1].stats.blueShare = 0.2f;
@@ -421,6 +459,15 @@
     // black, with nothing left of the environment map's bar.
     EXPECT_EQ(at(20), wxColour(0, 0, 0));
     EXPECT_EQ(at(130), wxColour(0, 0, 0));
+
+    // The background's red ends at 30 and its green at 60. With the environment's shares, 45 would
+    // be red and 100 green.
+    frame->m_currentTab = TAB_BACKGROUND;
+    frame->RefreshEditor();
+    bar = frame->m_colourBarBitmap.ConvertToImage();
+    EXPECT_EQ(at(15), wxColour(180, 30, 30));
+    EXPECT_EQ(at(45), wxColour(30, 180, 30));
+    EXPECT_EQ(at(100), wxColour(30, 30, 180));
 }
 
 TEST_F(MainFrameRefresh, MarkersFollowTheLightList)
@@ -458,6 +505,19 @@
     AddLights(frame.get(), 0);
     frame->RefreshEditor();
     EXPECT_EQ(frame->m_bigView->markersHidden, 1);
+
+    // The other two map pages follow the same rule. Each turn starts with the empty list.
+    for (EditorTab tab : {TAB_ENVIRONMENT, TAB_REFLECTION}) {
+        LoadMap(frame.get(), tab, "map.hdr", 400);
+        frame->m_currentTab = tab;
+        AddLights(frame.get(), 1);
+        frame->UpdateLightMarkers();
+        frame->RefreshEditor();
+        EXPECT_EQ(frame->m_bigView->markersHidden, 0) << "tab " << tab;
+        AddLights(frame.get(), 0);
+        frame->RefreshEditor();
+        EXPECT_EQ(frame->m_bigView->markersHidden, 1) << "tab " << tab;
+    }
 }
 
 TEST_F(MainFrameRefresh, IconButtonSwitchesToThePreviewOnlyOnTheIconPage)
